The ICU converter names for code pages with a fixed name are spread over a long switch, where nearly every page takes two lines, and a separate arithmetic rule for part of the ISO-8859 family. It is hard to see at a glance which pages are covered, and the ISO-8859 pages are split between the two forms. Please present this mapping as plain data, in the manner of the language-to-code-page list in the same file, with the ISO-8859 pages together. Every code page number must still yield exactly the same converter names in the same order.

IcuNamesOf answers which ICU converter names to try for a Windows code page number. It really has two kinds of answer. Some numbers have one fixed name that cannot be derived by a general pattern, such as 65001 for "UTF-8" or 54936 for "GB18030". The other numbers get three spellings built from the number itself: "windows-", "cp" and "ibm-", each followed by the number.

The first kind is pure data, but today it is written as control flow. Nearly every case label is followed by its own return with a braced string, so 18 numbers take up most of the function. The only logic in the switch is that 20932 and 51932 share one return, and the default branch does nothing but break. A reader has to scroll past all of this to reach the general rule at the end, which is the interesting part.

The ISO-8859 family shows the awkwardness best. The numbers 28600, 28603 and 28605 are cases in the switch, while 28591 to 28599 are handled after it by a range test that subtracts 28590 and appends the result to "ISO-8859-". To find out which ISO pages are known, I have to read both places and do the subtraction in my head. The split also raises the question of why 28600 is not part of the range, although the same subtraction would give 10 for it.

The file already has a better form for this sort of fact. The language list just above Lower is a constexpr array of small pairs, several to a line. I follow that form with a struct IcuConverterName, which holds a codePage and a name, and an array kIcuConverterNames sorted by number. IcuNamesOf then walks the array and returns the name of the matching entry, or goes on to the three numbered spellings when there is none.

I considered widening the range test to 28605 instead, which would let the three separate ISO cases disappear. That would change results. Today 28601 matches no case and lies outside the range, so it gets "windows-28601", "cp28601" and "ibm-28601"; a wider range would answer "ISO-8859-11" for it. The same goes for 28602 and 28604. Writing out the twelve ISO pages that are known today keeps those gaps as they are and makes them easy to see. The nine extra entries cost three lines.

A std::unordered_map keyed by the number would also work, but it would need construction at run time and bring no benefit for 27 entries. A linear scan over a constexpr array is cheap beside opening a converter, and the names are probably only asked for when a converter has to be opened. The array also needs no new include.

Two inputs show that the answers stay the same. For 28597 the present code finds no case, passes the range test, and returns the single name "ISO-8859-7"; the new code finds the entry for 28597 and returns that same single name. For 1250 the present code reaches the default branch, fails the range test, and returns "windows-1250", "cp1250" and "ibm-1250". The new loop finds no entry and reaches the same unchanged return statement, so the order of the three names is also the same.

One detail of the return statement deserves care. Since e.name is a const char*, returning it in braces builds a vector with one std::string, exactly as the braced literals do today. It would be no different with two such pointers in the braces, because the vector's initializer-list constructor is preferred over the one taking an iterator pair, and every entry has just one name anyway. The two Japanese numbers that shared a return become two entries, both with "EUC-JP".

The array does lose one small protection: the compiler rejects a duplicate case label, but it accepts a duplicate entry, and the loop would silently use the first one. Keeping the entries in ascending order makes a duplicate easy to notice in review, and I think that is enough for a list that will rarely change. The comment above the array should say what happens to numbers that are not in it, so that nobody adds ordinary windows pages there without need.

Nothing else has to change, since the signature of IcuNamesOf and the form of its result stay the same. The tests already ask IsCodePageSupported for a set of pages and expect false for 4242, and 4242 still gets only its three numbered spellings. What a test should pin down is that every number in the array is still accepted, wherever the ICU build in use has that converter. A useful addition would be to decode a byte or two through 28597 and 28605, because a mistyped ISO name could still open a valid converter, only the wrong one.

@@ -35,6 +35,25 @@
     {"lv", 1257},  {"lt", 1257}, {"vi", 1258},  {"th", 874},   {"ja", 932},  {"ko", 949},
 };
 
+struct IcuConverterName {
+  uint32_t codePage;
+  const char* name;
+};
+
+// Code pages that ICU knows under a name of their own, by number. All others go by their number,
+// see IcuNamesOf.
+constexpr IcuConverterName kIcuConverterNames[] = {
+    {1200, "UTF-16LE"},     {1201, "UTF-16BE"},    {10000, "macintosh"},
+    {12000, "UTF-32LE"},    {12001, "UTF-32BE"},   {20127, "US-ASCII"},
+    {20866, "KOI8-R"},      {20932, "EUC-JP"},     {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28600, "ISO-8859-10"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},     {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65000, "UTF-7"},      {65001, "UTF-8"},
+};
+
 std::string Lower(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -52,46 +71,8 @@
 
 // ICU converter names for a Windows code page number, most specific first.
 std::vector<std::string> IcuNamesOf(uint32_t cp) {
-  switch (cp) {
-    case 65000:
-      return {"UTF-7"};
-    case 65001:
-      return {"UTF-8"};
-    case 1200:
-      return {"UTF-16LE"};
-    case 1201:
-      return {"UTF-16BE"};
-    case 12000:
-      return {"UTF-32LE"};
-    case 12001:
-      return {"UTF-32BE"};
-    case 20127:
-      return {"US-ASCII"};
-    case 20866:
-      return {"KOI8-R"};
-    case 21866:
-      return {"KOI8-U"};
-    case 20932:
-    case 51932:
-      return {"EUC-JP"};
-    case 50220:
-      return {"ISO-2022-JP"};
-    case 51949:
-      return {"EUC-KR"};
-    case 54936:
-      return {"GB18030"};
-    case 10000:
-      return {"macintosh"};
-    case 28600:
-      return {"ISO-8859-10"};
-    case 28603:
-      return {"ISO-8859-13"};
-    case 28605:
-      return {"ISO-8859-15"};
-    default:
-      break;
-  }
-  if (cp >= 28591 && cp <= 28599) return {"ISO-8859-" + std::to_string(cp - 28590)};
+  for (const IcuConverterName& e : kIcuConverterNames)
+    if (cp == e.codePage) return {e.name};
   const std::string n = std::to_string(cp);
   return {"windows-" + n, "cp" + n, "ibm-" + n};
 }
